The Animator tests record when a state behaviour is told that its state was entered, but not when it is told that the state was left. A broken exit notification would therefore go unnoticed. It is also untested that two animators playing the same controller keep separate behaviours and parameters, so state leaking from one object to another would pass as well. Please cover leaving the Idle state, both by an ordinary transition and by one from any state. Please also cover two objects sharing a controller, where changing one must not affect the other.

Of the three state hooks, the recorder behaviour in these tests overrides only OnStateEnter, which appends the state name and the tag to g_entered. StateMachineBehaviour declares OnStateExit next to it, with an empty default body. With nothing overriding that hook here, an Animator that stopped calling it would produce the same g_entered contents and the same state names, and the assertions around the IsOffensive transitions would still hold.

The second gap is about ownership. The platform documents that each animator has its own behaviour instances, and Animator offers Behaviours to look at them by state name. A mistake that let two animators share one instance would stay hidden in a stage with a single animator. I want a test in which such sharing gives a visibly wrong string.

I add a second list, g_left, and have the recorder append info.name + tag to it in OnStateExit. The alternative is one combined log with a prefix for exits, but that would change the existing size check on g_entered. It would also fix the relative order of the exit and enter calls, which I do not need to pin down here. Two lists keep the current checks as they are and let each one state a single fact.

g_left has the same lifetime problem as g_entered. It lives for the whole process, so entries from an earlier test would spoil an exact comparison. The AnimatorStage constructor therefore has to clear both lists, and the comment above the declarations has to speak of both. I keep the name RecordEnter, because the type is registered and looked up by that string, and renaming it would add changes that check nothing new.

Here is the first transition with its values. Setting IsOffensive to true and stepping once takes the animator from Idle to Offensive. Today the test then checks the state name and the bool, and if the exit call were missing, both would still be correct. With the new check, g_left must equal a single "Idle!" at that point. If the call were missing, the list would be empty and the test would fail. The exact comparison also shows that starting up in the default state reports no departure, since that would leave an extra entry.

Leaving through a transition from any state deserves its own check, because it does not start from a transition listed for Idle. After the Fire trigger the animator is in Shoot, having left Idle for the second time, so g_left must hold "Idle!" twice. I place this before the fifteen frames that run the clip to its middle, so a failure there points at the trigger step and not at the playback that follows.

For the shared controller, I take the stage's animator and give a second object the same controller pointer. After one step both have entered Idle, so g_entered holds "Idle!" twice. Each Behaviours("Idle") list must have one entry, and the two pointers must differ. I use ASSERT for the sizes and for the result of the dynamic_cast, because the following lines index and dereference them. Behaviours("Offensive") must be empty, as that state declares no behaviour.

A difference between pointers alone does not show which instance the hooks reach. I therefore set the tag of the second animator's behaviour to "?" and send only that animator to Offensive. The record must then be "Idle?", while the first animator stays in Idle and still reads IsOffensive as false. That last part checks that the parameter values are separate too. Clearing the bool brings the second animator back, and the third entry in g_entered must read "Idle?".

The decisive step comes last, when the first animator leaves Idle. With separate instances g_left ends as "Idle?" followed by "Idle!". If both animators used one shared instance, the tag written through the second would appear in both records and the last entry would be "Idle?" instead. Moving only one animator per step also means that the order of the entries does not depend on which animator the engine advances first. The initial step is the one moment when both act together, and there the two strings are equal.

I leave some behaviour unasserted on purpose. I do not check whether Rebind or disabling the component reports a departure, because the declarations do not settle that, and a test should not turn a guess into a requirement. I also do not count OnStateUpdate calls, since whether the frame of entry already counts as staying in the state would still have to be checked. The new expectations rest on the documented enter and leave notifications, and on transitions that this controller already uses.

@@ -24,15 +24,19 @@
 
 namespace {
 
-// Shared by the tests in this process, so AnimatorStage empties it before each use; entries left
-// by an earlier test would break the exact comparisons.
+// Shared by the tests in this process, so AnimatorStage empties both before each use; entries left
+// by an earlier test would break the exact comparisons. Kept apart, so that no test depends on
+// whether the exit or the enter hook runs first.
 std::vector<std::string> g_entered;
+std::vector<std::string> g_left;
 
 class RecordEnter : public StateMachineBehaviour {
 public:
     // Joins state name and tag, so "Idle" with the tag "!" is recorded as "Idle!". That proves
     // both that the hook ran and that the JSON field reached this instance.
     void OnStateEnter(Animator&, const AnimatorStateInfo& info, int) override { g_entered.push_back(info.name + tag); }
+    // The same text for the state that is being left.
+    void OnStateExit(Animator&, const AnimatorStateInfo& info, int) override { g_left.push_back(info.name + tag); }
     // The key must match the one under "fields" in the controller text, or the tag would not be
     // filled from there.
     void Fields(FieldVisitor& v) override { v("tag", tag); }
@@ -83,6 +87,7 @@
     Animator* animator = nullptr;
     AnimatorStage() {
         g_entered.clear();
+        g_left.clear();
         auto c = Controller(c_controller);
         // EXPECT rather than ASSERT, since gtest's fatal assertions return from the function and
         // cannot be used in a constructor.
@@ -188,6 +193,8 @@
     st.world.Step();
     EXPECT_EQ(st.State(), "Offensive");
     EXPECT_TRUE(st.animator->GetBool("IsOffensive"));
+    // Exactly one entry: starting in the default state left nothing.
+    EXPECT_EQ(g_left, std::vector<std::string>{"Idle!"});
     st.animator->SetBool("IsOffensive", false);
     st.world.Step();
     EXPECT_EQ(st.State(), "Idle");
@@ -199,6 +206,8 @@
     st.animator->SetTrigger("Fire");
     st.world.Step();
     EXPECT_EQ(st.State(), "Shoot");
+    // A transition from any state tells the state it interrupts as well.
+    EXPECT_EQ(g_left, (std::vector<std::string>{"Idle!", "Idle!"}));
     st.world.Step(15);  // speed 2: a quarter of a second is half the clip
     EXPECT_NEAR(st.object->GetTransform()->LocalPosition().x, 5.0f, 0.01f);
     EXPECT_EQ(st.State(), "Shoot");
@@ -249,6 +258,45 @@
     // Half the clip plus one frame at the combined speed 2 * 0.5 = 1. Re-entering Shoot would have
     // put the time back near 0, and catching up the disabled frames would have put it near 1.
     EXPECT_NEAR(st.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f + 1.0f / 60.0f, 1e-4f);
+}
+
+TEST(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnBehavioursAndParameters) {
+    AnimatorStage st;
+    auto* other = SceneObject::Create("Wing")->AddComponent<Animator>();
+    other->SetRuntimeAnimatorController(st.animator->RuntimeAnimatorController());
+    st.world.Step();
+    EXPECT_EQ(g_entered, (std::vector<std::string>{"Idle!", "Idle!"}));
+
+    const auto& first = st.animator->Behaviours("Idle");
+    const auto& second = other->Behaviours("Idle");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0].get(), second[0].get());
+    EXPECT_TRUE(other->Behaviours("Offensive").empty());
+    // From here on the tag tells which animator's behaviour was called.
+    auto* recorder = dynamic_cast<RecordEnter*>(second[0].get());
+    ASSERT_TRUE(recorder);
+    recorder->tag = "?";
+
+    // Only one animator moves in each step, so the order of the entries does not depend on which
+    // of the two is advanced first.
+    other->SetBool("IsOffensive", true);
+    st.world.Step();
+    EXPECT_EQ(other->GetCurrentAnimatorStateInfo().name, "Offensive");
+    EXPECT_EQ(st.State(), "Idle");
+    EXPECT_FALSE(st.animator->GetBool("IsOffensive"));
+    EXPECT_EQ(g_left, std::vector<std::string>{"Idle?"});
+
+    other->SetBool("IsOffensive", false);
+    st.world.Step();
+    EXPECT_EQ(g_entered, (std::vector<std::string>{"Idle!", "Idle!", "Idle?"}));
+
+    // With a shared instance the first animator would now record the changed tag.
+    st.animator->SetBool("IsOffensive", true);
+    st.world.Step();
+    EXPECT_EQ(st.State(), "Offensive");
+    EXPECT_EQ(other->GetCurrentAnimatorStateInfo().name, "Idle");
+    EXPECT_EQ(g_left, (std::vector<std::string>{"Idle?", "Idle!"}));
 }
 
 TEST(AnimatorTest, BadControllersAreRefusedWithTheirPath) {
